A map lookup answer can carry a `user` count far too large for an int, and the result is sometimes wrong without any warning. 18446744073709551615 reads as -1 players, as if the service had sent that. Numbers beyond the 64-bit range, such as 99999999999999999999 or 1e20, do read as 0, but the warning says they are not an integer, which misleads whoever reads it. In both cases `user` should stay 0 and the warning should say that the value is out of range. Counts that fit, fractions and smaller oversized values should read and warn as they do today.

`ReadInt` sets `out` to 0, returns quietly for an absent key or a null, and then checks the value in two steps. First `is_number_integer` must hold, otherwise the warning says "is not an integer". Then the value is fetched with `get<long long>()` and compared with `INT32_MIN` and `INT32_MAX`. The comment above that comparison promises a check at full width before narrowing. That promise holds for 3000000000, but not for everything that passes the first step.

The cause is how nlohmann::json stores numbers. An integer literal without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer` is true for signed and unsigned storage alike. `get<long long>()` on an unsigned value is a plain conversion, so anything above the signed 64-bit maximum wraps to a negative number before the range check sees it. The narrowing that the comment guards against has then already happened once, one step earlier.

Take `"user": 18446744073709551615`. Under the present lines the value passes `is_number_integer`, `v` becomes -1, -1 lies between the two bounds, and `out` ends up as -1 with no warning. The 2147483648 highest unsigned 64-bit values all behave like this and land somewhere between `INT32_MIN` and -1. Other values above the signed maximum also wrap, but to numbers below `INT32_MIN`, so they are reported correctly, though only by luck. With the new lines the unsigned value is compared with `INT32_MAX` as it stands, `out` stays 0, and the warning ends in "is out of range".

The second weakness concerns the reason given. An integer literal that does not fit in 64 bits is stored by the parser as a double. For `"user": 99999999999999999999` the present code finds that `is_number_integer` is false and warns "is not an integer". The field correctly stays 0, but the text sends the reader looking for a fraction or a quoted number, while the digits in the document are plainly whole. The new code answers "is out of range" here as well, so the two messages mean the same thing whatever storage the parser picked.

I put the decision into a helper, `FitInt`, which returns one of three outcomes, and leave the warnings to `ReadInt`. A smaller fix would be one more condition in front of `get<long long>()` that rejects unsigned values above the limit. That would cure the -1, but the double case would need yet another branch with a copy of the same warning text. With the three outcomes named in `IntFit`, each message is written once and each kind of storage gets its own comparison in its own type. The unsigned branch has to come first, because the signed test would accept unsigned values too.

The bounds for doubles need care. A double holding 1.5 or 7.0 is refused today as not an integer, and that has to stay, so I cannot simply compare every double with the int range. I use the points where the parser gives up on integer storage: 18446744073709551616.0 and above on the positive side, and -9223372036854775808.0 and below on the negative side. The negative bound is inclusive because -9223372036854775809 rounds to exactly that double. Doubles of this size have no fractional part, so calling them out of range is accurate. The value 1e20 is stored the same way as a long digit string and cannot be told apart from it, so its message changes too. 3e9 keeps "is not an integer".

The signed branch still needs both bounds. Parsed text reaches it only with a minus sign, but `MapInfoResultFromJson` also takes a ready-made document, and a value built in code from a signed type can be positive and too large. `FitInt` writes `out` only when the value fits, so the 0 that `ReadInt` assigns at the start remains in every refused case.

For callers the signatures and both warning texts stay as they are. As the answer's consumer uses the first entry only, a wrapped count there would be taken at face value, which is why the silent -1 is the more serious half. Existing tests probably cover 3000000000 and a fraction, and both give the same result as before. Whether any test expects the old message for a number beyond 64 bits still has to be checked, though I think it unlikely.

A test should pin 18446744073709551615 to 0 with the out-of-range warning, and likewise 99999999999999999999 and -9223372036854775809. It should also hold the edges that must not move: 2147483647 and -2147483648 read unchanged without a warning, 2147483648 is out of range, and 7.0 is still not an integer. One case that passes a signed oversized value through `MapInfoResultFromJson` would cover the branch that parsed text cannot reach with a positive number.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a map lookup answer into a MapInfoResult, failing only when the text is not a
  * JSON object. ReadMapInfoResult parses, MapInfoResultFromJson walks the entries, and the two
- * field readers note bad values through Warn.
+ * field readers note bad values through Warn. FitInt decides whether a number fits an int field.
  */
 #include "state/map_info.h"
 
@@ -9,6 +9,9 @@
 
 namespace vn {
 namespace {
+
+// What FitInt finds out about a value. The two failures get different warnings.
+enum class IntFit { kFits, kNotInteger, kOutOfRange };
 
 // Callers that pass no list simply lose the warnings.
 void Warn(std::vector<std::string>* warnings, std::string text) {
@@ -25,16 +28,46 @@
   out = it->get<std::string>();
 }
 
+// Compares `value` in the type it is stored in, so nothing wraps before the check. The parser
+// stores a literal without a sign as unsigned, one with a minus as signed, and an integer that
+// needs more than 64 bits as a double. `out` is written only for kFits.
+IntFit FitInt(const nlohmann::json& value, int& out) {
+  // Goes first because is_number_integer is true for unsigned values as well.
+  if (value.is_number_unsigned()) {
+    const auto v = value.get<std::uint64_t>();
+    if (v > INT32_MAX) return IntFit::kOutOfRange;
+    out = static_cast<int>(v);
+    return IntFit::kFits;
+  }
+  if (value.is_number_integer()) {
+    const auto v = value.get<std::int64_t>();
+    if (v < INT32_MIN || v > INT32_MAX) return IntFit::kOutOfRange;
+    out = static_cast<int>(v);
+    return IntFit::kFits;
+  }
+  if (value.is_number_float()) {
+    // 2^64 and -2^63: from here on a double may be an integer literal that was too long, and it
+    // has no fraction in any case. Smaller doubles, 7.0 among them, are not integers.
+    const auto v = value.get<double>();
+    if (v >= 18446744073709551616.0 || v <= -9223372036854775808.0) return IntFit::kOutOfRange;
+  }
+  return IntFit::kNotInteger;
+}
+
 void ReadInt(const nlohmann::json& obj, const char* key, int& out, const std::string& at,
              std::vector<std::string>* warnings) {
   out = 0;
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_number_integer()) return Warn(warnings, at + "." + key + " is not an integer");
-  const auto v = it->get<long long>();
-  // Checked at full width before narrowing: 3000000000 is reported and `out` stays 0.
-  if (v < INT32_MIN || v > INT32_MAX) return Warn(warnings, at + "." + key + " is out of range");
-  out = static_cast<int>(v);
+  // `out` stays 0 for both failures: 3000000000 and 18446744073709551615 are out of range.
+  switch (FitInt(*it, out)) {
+    case IntFit::kFits:
+      return;
+    case IntFit::kNotInteger:
+      return Warn(warnings, at + "." + key + " is not an integer");
+    case IntFit::kOutOfRange:
+      return Warn(warnings, at + "." + key + " is out of range");
+  }
 }
 
 }  // namespace
@@ -75,6 +108,7 @@
 bool ReadMapInfoResult(std::string_view text, MapInfoResult& out, std::string& error,
                        std::vector<std::string>* warnings) {
   // The false turns exceptions off; malformed text comes back as a discarded value instead.
+  // An integer too long for 64 bits is not malformed: it arrives as a double, see FitInt.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded()) {
     out = {};
